The battle console tests can't tell the win, lose and draw menus apart. The fixture gives all three the same items and the same codes, and the test that goes through their items only checks that some menu is open. If a lost battle opened the win menu, that test would still pass. Please let the fixture give each end menu its own codes, have the tests check that each result opens its own menu and returns that menu's codes, and make a failure name the result and item. The default setup should keep its current codes.

LocalMenus installs the three end banners by looping over SetBanner2, SetBanner3 and SetBanner4 and passing identical arguments to each: a count of 4, the same blocksPlay, a null title, kLocalEnd and kLocalEndCodes. That is convenient for tests that only need some end menu to be present. However, the codes then say nothing about which menu produced them.

The test that walks through the end menus has the same blind spot. After ShowWin, ShowLose or ShowDraw it waits 7000 ms, asserts ConsolePhase::Finish and then checks only that currentMenu is not ConsoleMenu::None. The result is compared with kLocalEndCodes[item] whichever end was started, so neither check depends on the end being tested.

Suppose ShowLose opened the win menu by mistake. With item 0 chosen, the present setup gives code 1 from the win menu and would also give code 1 from the lose menu. The currentMenu check passes as well, because ConsoleMenu::Win is not None. The same holds if SetBanner3 and SetBanner4 stored their menus the wrong way round, since both receive the same data. These mix-ups matter because the mode scene acts on the result code once the battle has finished, and a mode may install different items for a win and a loss.

I describe the three ends in one table, kEndMenuCases. Each entry holds a name for failure output, the call that starts the end, the setter that installs its menu, the ConsoleMenu value it should open, and four codes of its own. The pairing follows the console's interface, which numbers the menus 1 pause, 2 win, 3 lose and 4 draw. Keeping the pairing in one place means that the fixture and the tests cannot disagree about which setter belongs to which result.

The codes are rotations of the values the end items already use: win has 1, 5, 6, 2, lose has 5, 6, 2, 1 and draw has 6, 2, 1, 5. No two menus share a code at the same index, so each item identifies its menu. With item 0 after ShowLose, the expected code becomes 5, while the win menu would give 1 and the draw menu 6. With item 3 the three codes are 2, 1 and 5. I avoid code 8 in these lists, because RESULT_RESUME means closing a menu or having chosen nothing, and that would blur what is being checked.

LocalMenus gets a second parameter, ownEndCodes, which defaults to false. I could give every caller the distinct codes instead, but then the first item of the lose menu would stop meaning retry, and tests written against kLocalEndCodes would probably have to change their expectations. With the default, calls that pass nothing or only blocksPlay still install kLocalEndCodes in all three banners. A separate fixture method would also work, but it would repeat the pause banner and the loop for the sake of one differing argument.

The existing walk through the end items keeps the shared codes and its comparison with kLocalEndCodes. It now iterates over the table, and its check that currentMenu is not None becomes an equality with the entry's own menu. This is strictly stronger, because none of the three expected values is None. It should hold for the console as it stands, since its interface says that win, lose and draw each open their menu at the end of their phase. The checks there also print the result's name, and the code check prints the item index, so a failure inside the nested loops can be located.

A new test covers the codes. For each end and each of the four items it builds a fresh Hud, so the cursor starts at 0 and no earlier choice remains. It installs the menus with their own codes, runs to the end menu, and first checks that the result is still RESULT_UNDECIDED. That matters because otherwise a code set before any key press could look like a choice. It then presses DOWN item times, presses DECIDE, and expects the entry's code at that index.

Lifetime needs a little care, because the console borrows the codes and does not copy them. The table is a namespace-scope constant, so its arrays outlive every Hud, just as kLocalEndCodes does. In the conditional that selects the codes, both operands are const int8_t arrays of four elements, so the selected array converts to the pointer the setter takes. The count of 4 passed to each setter also matches the length of both arrays.

Three comments have to change along with this. The one above kLocalEndCodes should say that the codes are shared by default, and the one on LocalMenus should no longer claim that any end menu yields kLocalEndCodes without mentioning the option. The comment above the loop also has to stop calling the arguments identical, since the codes can now differ.

@@ -35,9 +35,25 @@
 // except item 0, whose choice closes the menu and leaves the result undecided.
 const int8_t kLocalPauseCodes[] = {8, 1, 5, 6, 2};
 const char* const kLocalEnd[] = {"リトライ", "モード選択に戻る", "キャラクター選択に戻る", "タイトルに戻る"};
-// The four end items are shared by the win, lose and draw banners in LocalMenus. Both arrays must
-// hold at least the count 4 passed with them.
+// The four end items, and by default these codes, are shared by the win, lose and draw banners in
+// LocalMenus. Both arrays must hold at least the count 4 passed with them.
 const int8_t kLocalEndCodes[] = {1, 5, 6, 2};
+
+// The three ends of a battle: the call that starts each, the setter of its menu, the menu it
+// opens, and codes of its own. No two ends share a code at the same item, so a result tells whose
+// menu gave it.
+struct EndMenuCase
+{
+    const char* name;
+    void (CBattleConsole::*show)();
+    void (CBattleConsole::*install)(uint8_t, uint32_t, const char*, const char* const*, const int8_t*);
+    ConsoleMenu menu;
+    int8_t codes[4];
+};
+const EndMenuCase kEndMenuCases[] = {
+    {"win", &CBattleConsole::ShowWin, &CBattleConsole::SetBanner2, ConsoleMenu::Win, {1, 5, 6, 2}},
+    {"lose", &CBattleConsole::ShowLose, &CBattleConsole::SetBanner3, ConsoleMenu::Lose, {5, 6, 2, 1}},
+    {"draw", &CBattleConsole::ShowDraw, &CBattleConsole::SetBanner4, ConsoleMenu::Draw, {6, 2, 1, 5}}};
 
 // Fixture owning one console, one fighter, the pad input and the camera. Tests that loop build a
 // fresh Hud per case, so the cursor, result and clocks start from zero each time.
@@ -68,15 +84,15 @@
     // given it still exists.
     ~Hud() { FreeBattleSetting(setting); }
 
-    // Banner 1 is the pause menu. Banners 2 to 4 get the same four end items, so any end menu
-    // yields kLocalEndCodes. A blocksPlay of 1 holds the battle while a menu is open; 0 lets it
-    // run.
-    void LocalMenus(uint32_t blocksPlay = 1)
+    // Banner 1 is the pause menu. Banners 2 to 4 get the same four end items, and any end menu
+    // yields kLocalEndCodes unless ownEndCodes gives each its own from kEndMenuCases. A blocksPlay
+    // of 1 holds the battle while a menu is open; 0 lets it run.
+    void LocalMenus(uint32_t blocksPlay = 1, bool ownEndCodes = false)
     {
         console.SetBanner1(5, blocksPlay, nullptr, kLocalPause, kLocalPauseCodes);
-        // Calls each banner setter through a member pointer with identical arguments.
-        for (auto set : {&CBattleConsole::SetBanner2, &CBattleConsole::SetBanner3, &CBattleConsole::SetBanner4})
-            (console.*set)(4, blocksPlay, nullptr, kLocalEnd, kLocalEndCodes);
+        // Calls each banner setter through a member pointer; only the codes can differ.
+        for (const EndMenuCase& end : kEndMenuCases)
+            (console.*end.install)(4, blocksPlay, nullptr, kLocalEnd, ownEndCodes ? end.codes : kLocalEndCodes);
     }
     // One frame of ms with these buttons held.
     void Step(uint32_t ms, std::initializer_list<uint8_t> buttons = {})
@@ -326,23 +342,45 @@
         // Item 0 resumes and leaves the result undecided; every other item must give its own code.
         EXPECT_EQ(hud.console.GetResultCode(), item == 0 ? int8_t(RESULT_UNDECIDED) : kLocalPauseCodes[item]) << int(item);
     }
-    for (void (CBattleConsole::*show)() : {&CBattleConsole::ShowWin, &CBattleConsole::ShowLose, &CBattleConsole::ShowDraw})
+    for (const EndMenuCase& end : kEndMenuCases)
     {
         for (uint8_t item = 0; item < 4; ++item)
         {
             Hud hud;
             hud.LocalMenus();
             hud.ToRunning();
-            (hud.console.*show)();
+            (hud.console.*end.show)();
             // 7000 ms outlasts each end phase (the longest, lose, takes 6100), so the end menu is
             // open in Finish.
             hud.Wait(7000);
             ASSERT_EQ(hud.console.GetPhase(), ConsolePhase::Finish);
-            EXPECT_NE(hud.State().currentMenu, ConsoleMenu::None);
+            EXPECT_EQ(hud.State().currentMenu, end.menu) << end.name;
             for (uint8_t i = 0; i < item; ++i)
                 hud.Press(DOWN);
             hud.Press(DECIDE);
-            EXPECT_EQ(hud.console.GetResultCode(), kLocalEndCodes[item]);
+            EXPECT_EQ(hud.console.GetResultCode(), kLocalEndCodes[item]) << end.name << " item " << int(item);
+        }
+    }
+}
+
+TEST(BattleConsole, TheWinLoseAndDrawMenusEachGiveTheirOwnCodes)
+{
+    for (const EndMenuCase& end : kEndMenuCases)
+    {
+        for (uint8_t item = 0; item < 4; ++item)
+        {
+            Hud hud;
+            hud.LocalMenus(1, true);
+            hud.ToRunning();
+            (hud.console.*end.show)();
+            hud.Wait(7000);
+            ASSERT_EQ(hud.console.GetPhase(), ConsolePhase::Finish) << end.name;
+            // The code must come from the choice, not from opening the menu.
+            EXPECT_EQ(hud.console.GetResultCode(), RESULT_UNDECIDED) << end.name;
+            for (uint8_t i = 0; i < item; ++i)
+                hud.Press(DOWN);
+            hud.Press(DECIDE);
+            EXPECT_EQ(hud.console.GetResultCode(), end.codes[item]) << end.name << " item " << int(item);
         }
     }
 }
